The open-and-close tests cover three kinds of worksheet form: draw, add and remove. The matching worksheet also has its own entry in the start screen's menu, but no case opens it. The worksheet cases also leave the form only through "ESCI", while a user can just as well use the window's close control.

Please cover the matching worksheet alongside the other three, and have all four kinds left both ways, each combination as a case of its own. A form that survives one kind or one way of closing should then show up by name. The present case names should stay as they are.

The helper `scheda` triggers a menu action, checks that the form is open, presses "ESCI" through `Schede::premiEsci`, runs `eliminaRinviati`, and checks that `aperto()` gives `nullptr` again. Three wrappers feed it: `schedaDisegno`, `schedaAggiungi` and `schedaTogli`. Each one has a single row in the `MilleAperture` instantiation, so the worksheets account for three cases, all closed by the same button.

That leaves two gaps. `FrmInizio` also offers `mnuCollega()` and `schedaCollega()`, a fourth worksheet kind that it keeps in a pointer of its own, and no wrapper uses them. The second gap is the way out. `ModuloScheda` overrides `closeEvent`, so closing the window is a route the program handles deliberately, yet the worksheet cases reach it at most indirectly, through whatever "ESCI" does. The two routes probably meet in the same handler, but that is exactly the sort of assumption a test of forms left behind should not rest on.

The matching kind fits the existing pattern without special treatment. Its accessor returns a `FrmStampaSchedeElementi`, the same class the add and remove kinds use, which derives from `ModuloScheda`, so the `std::function` parameter of `scheda` takes the lambda as it does for the others. `premiEsci` accepts any `ModuloScheda`, so it needs no variant for this kind either.

For the way out I add a small enum, `Uscita`, with the values `Esci` and `Finestra`, and pass it to `scheda`, which either presses the button or calls `close()` on the form. Everything around that choice stays shared, so both routes face the same two assertions: the form is there after the menu entry, and it is gone once the deferred deletions have run. A second helper for the window route would repeat those steps and could drift from the first. I don't assert the result of `close()`, because the check that `aperto()` is `nullptr` is stronger: it fails if the form refuses to close, and also if it merely hides.

The rows of the table need a plain function taking a `Banco &`, as the `void (*)(Banco &)` shape of `esercizio` and `autore` shows. I therefore make the wrappers templates over `Uscita`, so that `&schedaDisegno<Uscita::Esci>` and `&schedaDisegno<Uscita::Finestra>` are two ordinary function pointers. A further member in the row type would mean that the exercise and about rows carry a value that means nothing to them. Alternating the route by round inside one case would save rows, but a failure would then no longer say which route caused it.

As an example, take a fault in which the window's close control only hides a draw worksheet, while "ESCI" still destroys it. With the present rows, `SchedaDisegno` passes and no other row closes that form by its window, so the fault goes unnoticed. With the new rows, `SchedaDisegno` still passes, while `SchedaDisegnoFinestra` stops at `ASSERT_EQ(aperto(), nullptr)` because `schedaVuoto()` still returns the form. Likewise, if the matching form outlived its closing, no present row would trigger `mnuCollega()` at all, whereas `SchedaCollega` and `SchedaCollegaFinestra` both would.

The names `SchedaDisegno`, `SchedaAggiungi` and `SchedaTogli` keep their meaning, namely leaving by "ESCI", so a filter on the exact name still selects the same check. The window variants take the suffix `Finestra`, which puts the form and the route together in the name that `righe::perNome` hands to the test framework. Names within one instantiation must be unique, and these are. The comment above `scheda` speaks only of "ESCI", so it has to change with the parameter.

The cost is run time. The worksheet rows go from three to eight, and each one opens and closes a form with many widgets over and over. The rows are independent cases, so they can be filtered or run in parallel, and I accept the longer run for the coverage. What the table should pin down afterwards is simple: four worksheet kinds, two ways out, and no form still held by the start screen after any of the eight combinations.

@@ -56,30 +56,45 @@
     ASSERT_EQ(b.inizio.operativo(), nullptr);
 }
 
-// Menu entry, then "ESCI" on the worksheet form.
-void scheda(QAction *voce, const std::function<ModuloScheda *()> &aperto)
+// The ways a user leaves a worksheet form: its "ESCI" button or the window's close control.
+enum class Uscita { Esci, Finestra };
+
+// Menu entry, then out of the worksheet form the given way.
+void scheda(QAction *voce, const std::function<ModuloScheda *()> &aperto, Uscita uscita)
 {
     voce->trigger();
     ModuloScheda *modulo = aperto();
     ASSERT_NE(modulo, nullptr);
-    Schede::premiEsci(*modulo);
+    if (uscita == Uscita::Esci)
+        Schede::premiEsci(*modulo);
+    else
+        modulo->close();
     eliminaRinviati();
     ASSERT_EQ(aperto(), nullptr);
 }
 
+template <Uscita uscita>
 void schedaDisegno(Banco &b)
 {
-    scheda(b.inizio.MnuVuoto(), [&b] { return b.inizio.schedaVuoto(); });
+    scheda(b.inizio.MnuVuoto(), [&b] { return b.inizio.schedaVuoto(); }, uscita);
 }
 
+template <Uscita uscita>
 void schedaAggiungi(Banco &b)
 {
-    scheda(b.inizio.mnuAggiungi(), [&b] { return b.inizio.schedaAggiungi(); });
+    scheda(b.inizio.mnuAggiungi(), [&b] { return b.inizio.schedaAggiungi(); }, uscita);
 }
 
+template <Uscita uscita>
 void schedaTogli(Banco &b)
 {
-    scheda(b.inizio.mnuTogli(), [&b] { return b.inizio.schedaTogli(); });
+    scheda(b.inizio.mnuTogli(), [&b] { return b.inizio.schedaTogli(); }, uscita);
+}
+
+template <Uscita uscita>
+void schedaCollega(Banco &b)
+{
+    scheda(b.inizio.mnuCollega(), [&b] { return b.inizio.schedaCollega(); }, uscita);
 }
 
 // Menu entry "About", then its close button, pressed from inside the modal dialog.
@@ -148,9 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Moduli, MilleAperture,
     ::testing::Values(CasoApertura{"Esercizio", &esercizio},
-                      CasoApertura{"SchedaDisegno", &schedaDisegno},
-                      CasoApertura{"SchedaAggiungi", &schedaAggiungi},
-                      CasoApertura{"SchedaTogli", &schedaTogli},
+                      CasoApertura{"SchedaDisegno", &schedaDisegno<Uscita::Esci>},
+                      CasoApertura{"SchedaDisegnoFinestra", &schedaDisegno<Uscita::Finestra>},
+                      CasoApertura{"SchedaAggiungi", &schedaAggiungi<Uscita::Esci>},
+                      CasoApertura{"SchedaAggiungiFinestra", &schedaAggiungi<Uscita::Finestra>},
+                      CasoApertura{"SchedaTogli", &schedaTogli<Uscita::Esci>},
+                      CasoApertura{"SchedaTogliFinestra", &schedaTogli<Uscita::Finestra>},
+                      CasoApertura{"SchedaCollega", &schedaCollega<Uscita::Esci>},
+                      CasoApertura{"SchedaCollegaFinestra", &schedaCollega<Uscita::Finestra>},
                       CasoApertura{"Autore", &autore},
                       CasoApertura{"DialogoStampante", &dialogoStampante}),
     righe::perNome);
